When one of the cue tests that run on the scripted service fails, the output gives the failed comparison but not which sounds the service was given, or when. A wrong tone count is hard to trace from that alone. A failing test, or a failing case in a test that goes through several, should also show the images and tones its service received, with their times and each tone's outcome. Passing runs should print nothing extra.

The fixture's `TearDown()` shuts the sound down, checks that `sound_runs_playing()` is 0 and puts the level back to 2. It says nothing about what the scripted service recorded, so a failed comparison of, say, a tone count leaves only the two numbers. `ScriptedService` already holds what I need to explain such a failure. Each `Placed` has its pitch, length, start and time of placing, plus the `decided` and `sounded` flags, and `image_times()` gives the start of each image. The need is only to print that record when something has gone wrong.

I report from `TearDown()` rather than adding a message to individual checks, because every test on this fixture passes through it, including tests that end early on a fatal assertion. The record is still readable after `shutdown_sound()`: closing the service only sets a flag, and the fixture keeps its own `shared_ptr`. A tone has three possible outcomes and I keep them apart. With `sounded` true it sounded, with only `decided` true it was stopped, and with neither the timeline never reached it. The last two call for different investigations, since one points at the stop signals and the other at how far the test moved the time.

Some tests call `TearDown()` and `SetUp()` themselves between cases. `HasFailure()` would stay true after the first failing case, and every later case would then print its timeline too. I therefore remember how many result parts had been recorded at the last report. If case one fails two checks, the count goes from 0 to 2 and its timeline is printed. If case two passes, the comparison is 2 against 2 and nothing is printed. This relies on GoogleTest recording no part for an `EXPECT` that passes.

I write to `std::cout` instead of using `ADD_FAILURE()`. An extra failure would inflate the result, and in those loops it would carry the `SCOPED_TRACE` of the case about to start, not of the one that failed. If `SetUp()` throws before the service exists, GoogleTest still runs `TearDown()`, so the report has to tolerate an empty `service`; otherwise a crash would hide the first error. Only the fixture's own service is reported, so a second service that a test creates for itself does not appear.

As an example, take a 523 Hz tone of 70 ms that is placed at 0 ms for a start at 0 ms and then sounds. Today a failing test prints nothing about it. With the report, the output has the line `523 Hz for 70 ms at 0 ms, placed at 0 ms: sounded`. If a stop arrives before the timeline reaches the tone, the line ends in `stopped` instead. No expectation changes, so passing tests stay as quiet as before. The report itself is best checked by making one expectation wrong for a moment, preferably in the first case of a looping test, to confirm that only that case prints.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <thread>
 
@@ -19,6 +20,17 @@
 using testing_sound::ScriptedService;
 
 constexpr auto HANG = std::chrono::seconds(20);  // only a guard against a hang
+
+// What the service was given, one line per image and per tone in the order of placing.
+void print_timeline(std::ostream& out, ScriptedService& service) {
+    out << "sound service at " << service.timeline_ms() << " ms was given:\n";
+    for (double at_ms : service.image_times()) out << "  image at " << at_ms << " ms\n";
+    for (const auto& p : service.placed()) {
+        const char* outcome = p.sounded ? "sounded" : p.decided ? "stopped" : "not reached";
+        out << "  " << p.hz << " Hz for " << p.ms << " ms at " << p.at_ms << " ms, placed at "
+            << p.placed_at_ms << " ms: " << outcome << '\n';
+    }
+}
 
 class Cues : public ::testing::Test {
 protected:
@@ -34,7 +46,21 @@
         shutdown_sound();  // ends every run and joins the player
         EXPECT_EQ(sound_runs_playing(), 0);
         set_sound_level(2);
-    }
+        report_timeline_if_failed();
+    }
+    // Prints what the service was given when a check has failed since the last report. Tests with
+    // several cases call TearDown() between them, so each failing case shows its own timeline.
+    // Printed, not added as a failure: the trace in scope there is already the next case's.
+    void report_timeline_if_failed() {
+        // A check that passes leaves no part in the result.
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int parts = result->total_part_count();
+        // No service when SetUp() itself failed early.
+        if (service && parts > parts_reported) print_timeline(std::cout, *service);
+        parts_reported = parts;
+    }
+    int parts_reported = 0;  // kept across the cases of one test
+
     void settle() { ASSERT_TRUE(sync_sound_player(HANG)); }
     // Moves the timeline on to ms in steps of 5 ms, letting the player place what is due after each.
     void play_to(double ms) {
